The interop tests hardly check what an upload is registered with. FixedRegistrar ignores the name, extension, size and folder it receives, and the two hashes it keeps are compared only with each other, so a wrong but repeatable hash passes. The test that repeats an upload after a lost finish also never looks at whether the repeated task ends up complete in its row. Please make the tests fail when a registration carries wrong details or a wrong MD5, and when the repeated upload leaves its row unfinished. The existing checks stay.

FixedRegistrar receives five values in registerUpload and keeps one of them. The name, extension, size and folder parameters are unnamed, so they are gone as soon as the call returns, and only the hash reaches the hashes vector. Whatever the client passes for the other four, no test can notice.

The hash that is kept is checked weakly. The test asserts that there are two entries and that hashes[0] equals hashes[1]. That shows the client is consistent between the two runs, but not that it is right. Two empty strings, two lower-case digests or two digests of the wrong bytes all satisfy the comparison.

The second gap is in the repeated upload. The comment there describes a process that dies between the rename and the finish of its row, which makes finishing the row the point of the second run. After that run the test reads 815.jpg and lists the folder, but it does not read the row of again. The first run does have such a check, on row(task.id).status. The return value 1 does not replace it, because Upload also returns 1 when a run stops because its row is no longer running.

A concrete case shows the first gap. Suppose the client registers photo.jpg with size 0 and an empty folder, but still hands over the same hash twice. Under the present lines hashes holds two equal strings, the server holds 815.jpg, and the test passes. With the whole call kept, the size comparison sees 0 against 200000 and the folder comparison sees an empty string against task.parentId, so both fail with the values printed.

I therefore let the fake keep a small Registration struct per call and replace hashes with a vector of these. Parallel vectors for names, sizes and folders would also work, but they would have to be indexed together and say less about belonging to one call. The class sits in the anonymous namespace, so renaming its public member cannot affect another file. It still returns the same id on every call, which the repeated upload depends on.

The alternative is to compare inside registerUpload, with the expected values given to the constructor. I prefer to record and compare in the test body. A fake with expectations would pass silently if it were never called, whereas the test asserts the number of registrations before it reads any of them. I use ASSERT_EQ for that count, because indexing an empty vector would be undefined behaviour.

Four field comparisons are needed in three places, so they go into one helper, expectRegistered. It compares field by field rather than through an equality operator on the struct, since googletest would print a struct without a printer as raw bytes. Separate EXPECT_EQ calls name the field that differs. The helper leaves the hash out, because the digest of the photo.jpg pattern is not something I can write down as a known constant.

For the hash I want a value that does not come from the program under test. Recomputing MD5 in the test would need another library call, and checking only for 32 upper-case hex characters would still accept the digest of the wrong bytes. RFC 1321 publishes digests for short texts, so a new test uploads two of them. The file holding abc must be registered with 900150983CD24FB0D6963F7D28E17F72, and the one holding message digest with F96B697D7CB7938D525A2F31AAF161D0. The registrar interface asks for upper case, so the constants are written that way.

The same test gives its two files different names, extensions, folders and ids. A client that sent a fixed folder would pass a single case by luck, but it cannot satisfy both 34 and 56. The expected sizes are 3 and 14, taken from the texts themselves. The name and extension are expected apart, with the dot belonging to the extension, which is how the interface describes them. The stored file is also read back under the id plus the extension, so the registration is tied to bytes that really arrived.

In the lost-finish test I check the registration after the first run and again after the second. The folder is compared with the parentId of the task that ran. That is enough there, because the new test pins literal folder values. The comparison of the two hashes stays, now reading the field from each Registration, since it still states that a repeat registers the same content.

For the row, I read it once after the second Upload and expect kComplete and a transferSize of 200000. If the client found 815.jpg in place and returned 1 without finishing the row, the present lines would pass, while the new ones would report a status other than 100. The size check alone would prove little, because recordDone has already put 200000 there. It only guards against the second run resetting the count, so the status is the check that matters.

Nothing in the client has to change for this. The interface promises a complete row when registration and rename both succeed, and the expected values follow from that promise and from the inputs. The header comment says that the fake keeps every hash, which would become too narrow, so I reword it and mention the registration details among the things covered. The tests still need a running pure-ftpd, and the fixture skips them when the server is not ready.

@@ -1,8 +1,9 @@
 /*
  * Runs the FTP client against a real pure-ftpd: files of sizes from empty to 100 MiB going both
- * ways, an upload stored under a registered name and repeated after an interrupted finish, and
- * replies for missing folders and files. FixedRegistrar stands in for the upload registrar, always
- * handing back one id and keeping every hash it is given so the test can compare them.
+ * ways, an upload stored under a registered name and repeated after an interrupted finish, the
+ * details an upload is registered with, and replies for missing folders and files. FixedRegistrar
+ * stands in for the upload registrar, always handing back one id and keeping what every call gives
+ * it so the tests can check it.
  */
 #include <filesystem>
 
@@ -15,18 +16,36 @@
 // Returns the same id on every call, so a repeated upload gets the same stored name.
 class FixedRegistrar : public UploadRegistrar {
 public:
+    // What one registerUpload call was given.
+    struct Registration {
+        std::string name;
+        std::string ext;
+        std::int64_t size = 0;
+        std::string dirid;
+        std::string hash;
+    };
+
     explicit FixedRegistrar(std::string id) : m_id(std::move(id)) {}
-    std::string registerUpload(const std::string&, const std::string&, std::int64_t,
-                               const std::string&, const std::string& hash) override {
-        hashes.push_back(hash);
+    std::string registerUpload(const std::string& name, const std::string& ext, std::int64_t size,
+                               const std::string& dirid, const std::string& hash) override {
+        registrations.push_back({name, ext, size, dirid, hash});
         return m_id;
     }
-    // The hash from each registerUpload call, in call order.
-    std::vector<std::string> hashes;
+    // One entry for each registerUpload call, in call order.
+    std::vector<Registration> registrations;
 
 private:
     std::string m_id;
 };
+
+// Compares all but the hash, which is pinned where the file's MD5 is known beforehand.
+void expectRegistered(const FixedRegistrar::Registration& got, const std::string& name,
+                      const std::string& ext, std::int64_t size, const std::string& dirid) {
+    EXPECT_EQ(got.name, name);
+    EXPECT_EQ(got.ext, ext);
+    EXPECT_EQ(got.size, size);
+    EXPECT_EQ(got.dirid, dirid);
+}
 
 using PureFtpdInterop = PureFtpdTest;
 
@@ -69,6 +88,8 @@
     EXPECT_EQ(readFile(m_server.path("815.jpg")), bytes);
     EXPECT_FALSE(std::filesystem::exists(m_server.path("photo.jpg")));
     EXPECT_EQ(row(task.id).status, task_status::kComplete);
+    ASSERT_EQ(registrar.registrations.size(), 1u);
+    expectRegistered(registrar.registrations[0], "photo", ".jpg", 200000, task.parentId);
 
     // The same task again, as if the process had died between the rename and its row's finish:
     // every byte recorded, the stored name already gone.
@@ -77,6 +98,11 @@
     recordDone(again.id, 200000, 200000);
     again = reload(again.id);
     EXPECT_EQ(signedIn()->Upload(again, &registrar), 1);
+    // The second run must give its row the finish that was lost; a result of 1 alone could also
+    // mean that the run stopped.
+    const auto finished = row(again.id);
+    EXPECT_EQ(finished.status, task_status::kComplete);
+    EXPECT_EQ(finished.transferSize, 200000);
     EXPECT_EQ(readFile(m_server.path("815.jpg")), bytes);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_server.path("")))
@@ -84,9 +110,10 @@
     // A single entry shows the second run neither sent a second copy nor left the original name
     // behind.
     EXPECT_EQ(names, std::vector<std::string>{"815.jpg"});
-    ASSERT_EQ(registrar.hashes.size(), 2u);
+    ASSERT_EQ(registrar.registrations.size(), 2u);
+    expectRegistered(registrar.registrations[1], "photo", ".jpg", 200000, again.parentId);
     // Both runs registered the same content, so the hash each passed must be the same.
-    EXPECT_EQ(registrar.hashes[0], registrar.hashes[1]);
+    EXPECT_EQ(registrar.registrations[0].hash, registrar.registrations[1].hash);
 
     auto client = signedIn();
     EXPECT_TRUE(client->Rename("815.jpg", "816.jpg"));
@@ -94,6 +121,34 @@
     EXPECT_FALSE(client->Rename("missing.jpg", "817.jpg"));
     EXPECT_EQ(client->RemoteSize("816.jpg"), 200000);
     EXPECT_TRUE(client->Quit());
+}
+
+TEST_F(PureFtpdInterop, UploadsAreRegisteredWithTheirOwnDetailsAndMd5) {
+    struct Case {
+        std::string name;
+        std::string ext;
+        std::string bytes;
+        std::string dirid;
+        std::string id;
+        std::string hash;
+    };
+    // The texts and their MD5 come from the test suite in RFC 1321.
+    const std::vector<Case> cases = {
+        {"letters", ".txt", "abc", "34", "901", "900150983CD24FB0D6963F7D28E17F72"},
+        {"words", ".jpg", "message digest", "56", "902", "F96B697D7CB7938D525A2F31AAF161D0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + c.ext);
+        writeFile(localFile(c.name + c.ext), c.bytes);
+        const auto size = static_cast<std::int64_t>(c.bytes.size());
+        auto task = addUpload(c.name + c.ext, size, c.dirid);
+        FixedRegistrar registrar(c.id);
+        EXPECT_EQ(signedIn()->Upload(task, &registrar), 1);
+        EXPECT_EQ(readFile(m_server.path(c.id + c.ext)), c.bytes);
+        ASSERT_EQ(registrar.registrations.size(), 1u);
+        expectRegistered(registrar.registrations[0], c.name, c.ext, size, c.dirid);
+        EXPECT_EQ(registrar.registrations[0].hash, c.hash);
+    }
 }
 
 TEST_F(PureFtpdInterop, RemoteFoldersAndMissingFilesAreHandledByTheirReplies) {
